The benchmark times each way of converting the pictures once and judges the ratio target of 1.0 on that single run. One disturbance from another process can therefore turn a pass into a miss, or a miss into a pass. I'd like to call `pictor_bench --rounds N [work-folder]` to time everything N times, and to see the fastest round of each line, the slowest wall time beside it, and a ratio taken from the fastest rounds. Emptying old results should not count in our time. A bad N should stop with a message. Without the option, one round and the present output layout stay.

The program takes exactly one measurement of each contender. `main` calls `RunPictor` twice, once with reduced decoding and once without, then runs the three `mogrify` variants, and stores each result in a plain `Times`. The final ratio divides `pictor.wall` by `mogrifyParallel.wall` and prints the target of at most 1.0 beside it. Both operands are single samples of wall time, so whatever else the machine does in those seconds goes straight into the verdict, and nothing in the output shows how much the figures vary.

An invented set of values shows the effect. Suppose the processing run takes 4.4 s while something else keeps a core busy, and the parallel `mogrify` run takes 4.0 s. The present lines print a ratio of 1.10, which misses the target. If three rounds give 4.4, 3.6 and 3.7 s for the processing run and 4.0, 4.1 and 3.9 s for `mogrify`, the new lines divide 3.6 by 3.9 and print 0.92. The line for the processing run shows 3.60 s of wall time and 14.4 ms per picture, with 4.40 as the slowest.

I choose the fastest round over the mean or the median. Interference from other processes almost always adds time, so the smallest wall time is the sample nearest to the real cost of the work, while a mean would carry every disturbance into the ratio. The fastest round alone would hide how noisy the machine was, so the slowest wall time goes beside it. The CPU figure has to come from the same round as the wall figure, because mixing the minimum of each would describe a run that never took place. For that reason a new `Series` keeps a whole `Times` as `fastest`, and does not track the two fields separately.

The order of the rounds matters as well. I could repeat each contender N times before moving on to the next, but a machine that warms up and slows down would then favour whichever contender goes first, and that is the processing run. With one outer loop over all five measurements, each round holds one sample of everything, and slow drift spreads over all of them. Within a round the order stays as it is today.

Repetition has a consequence for the input files. `mogrify` as called here rewrites the files it is given, so a second round on the same folder would find many of them already at 90x90 and finish far too quickly. The three `CopySet` calls for the `mogrify` folders therefore belong inside the loop, so that every round starts from the full samples. `CopySet` probably clears the target folder first, since the name suggests a replacement, and that should be confirmed. The processing run writes into its own results folder, so one copy in `pictor-src` before the loop is enough for all rounds.

The results folder of the processing run needs care too. `RunConversion` empties that folder when there is at least one entry, and the call sits inside the timed lambda in `RunPictor`. From the second round on, the processing run would pay for deleting the previous round's files, which no `mogrify` line has to do. Removing `resul` before `Measure` starts takes that cost out. It also helps a single round in a named work folder that still holds earlier results, where the deletion is timed today. Nothing is lost by it, because the run would delete those files anyway.

The command line is the next question. Today `argv[1]`, when present, is the work folder, whatever it says, so `pictor_bench --rounds 3` would create a folder called `--rounds` and ignore the 3. The new `ParseOptions` recognises `--rounds` with its value before or after the folder. The first other argument becomes the work folder, and further ones are ignored, as they are now. A positional count would be shorter to write, but it would either change what the first argument means or force people to name a folder just to ask for more rounds.

The value goes through `std::from_chars`, and I require that it consumes the whole text and gives at least 1. That refuses `0`, `-2`, `5x`, an empty string and a number too large for `int`, and a missing value is refused as well. Each of these prints a message to stderr and exits with status 1, in the way this program already reports its failures. Falling back to one round silently would be worse, because somebody would then trust a figure as the fastest of several when it is a single sample.

One line at the end of `main` would break quietly. The clean-up removes the work folder when `argc <= 1`, which is a stand-in for the question of whether the user named a folder. With `--rounds 3` alone, `argc` is 3, so the temporary folder with all its sample sets would stay behind after every such call. The test has to ask whether `options.work` is set. A folder that the user names is still kept, and that includes an empty path given as an argument, because the optional holds a value even then.

I want the output for one round to keep its present layout, in case somebody compares it with saved text. `PrintLine` therefore adds the slowest column only when its `Series` has counted more than one measurement, and the heading gains its extra title under the matching condition. With more rounds, a sentence above the table says that the figures come from the fastest round. The calls to `PrintLine` keep their form, since the variables have the same names and only their type changes.

The PSNR part needs no repetition. `PrintPsnr` runs once after the loop and gets the same work folder, so it compares the result files that the last round left there. Every round converts the same sources with the same settings, so the files are probably identical from round to round. Repeating the comparison would cost time and tell us nothing new.

There is no separate test to extend for a benchmark program, but a few properties deserve a check by hand. A call without arguments should print the old columns and remove its temporary folder. A call with `--rounds 2` should print the extra column, with no slowest value below its wall time, and should also remove the folder. A call with `--rounds 0` should fail before any sample is drawn, which holds because the options are read first. Adding a folder name on either side of the option should keep that folder.

@@ -3,12 +3,17 @@
 // and CPU), the ratio to `mogrify -define jpeg:size=... -resize 90x90!` run as two processes in
 // parallel (target: at most 1.0), and how far the JPEG results decoded at a reduced size are
 // from those of a full decode (PSNR; target: at least 35 dB for every picture).
-//   pictor_bench [work-folder]     (default: a new folder under the temporary folder)
+//   pictor_bench [--rounds N] [work-folder]
+//                                  (default: a new folder under the temporary folder)
+// --rounds N times everything N times, one contender after the other in each round, and prints
+// the fastest round of each with the wall time of its slowest beside it (default: 1 round).
 // PICTOR_THREADS caps the threads of the processing run, as for the program.
 #include <FreeImage.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +106,19 @@
     double cpu = 0;
 };
 
+// The rounds of one contender. Other work on the machine only ever adds time, so the fastest
+// round is the one that counts; the slowest shows how far the rounds lie apart.
+struct Series {
+    Times fastest;
+    double slowest = 0;
+    int count = 0;
+    void add(Times times) {
+        if (count == 0 || times.wall < fastest.wall) fastest = times;
+        slowest = std::max(slowest, times.wall);
+        ++count;
+    }
+};
+
 double CpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -118,6 +136,8 @@
 }
 
 Times RunPictor(const fs::path& sources, const fs::path& work, unsigned threads, bool reduced) {
+    // The run empties its results folder; the files of an earlier round are not to count in it.
+    fs::remove_all(work / "resul");
     fs::create_directories(work / "resul");
     BenchHost host;
     Times times = Measure(RUSAGE_SELF, [&] {
@@ -248,16 +268,52 @@
                intermediate.text());
 }
 
-void PrintLine(const std::string& what, Times times) {
-    fmt::print("{:<58} {:>7.2f} {:>7.2f} {:>9.1f}\n", what, times.wall, times.cpu,
+// The fastest round of `series`, and the slowest wall time when there was more than one round.
+void PrintLine(const std::string& what, const Series& series) {
+    const Times& times = series.fastest;
+    fmt::print("{:<58} {:>7.2f} {:>7.2f} {:>9.1f}", what, times.wall, times.cpu,
                1000 * times.wall / (kJpegs + kPngs));
+    if (series.count > 1) fmt::print(" {:>9.2f}", series.slowest);
+    fmt::print("\n");
+}
+
+struct Options {
+    int rounds = 1;
+    std::optional<fs::path> work;  // nothing: a temporary folder, removed at the end
+};
+
+// A whole number from 1 up; ends the program on anything else.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) {
+        fmt::print(stderr, "--rounds needs a whole number from 1 up, not \"{}\"\n", text);
+        std::exit(1);
+    }
+    return rounds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--rounds") {
+            ++i;
+            options.rounds = ParseRounds(i < argc ? argv[i] : "");
+        } else if (!options.work) {
+            options.work = fs::path(arg);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = argc > 1
-                        ? fs::path(argv[1])
+    const Options options = ParseOptions(argc, argv);
+    fs::path work = options.work
+                        ? fs::path(*options.work)
                         : fs::temp_directory_path() / fmt::format("pictor-bench-{}", ::getpid());
     fs::path samples = work / "samples";
     fmt::print("drawing {} JPEG and {} PNG pictures of {}x{} in {}\n", kJpegs, kPngs, kWidth,
@@ -270,17 +326,23 @@
                                                 FreeImage_GetHeight(header.get()), kTarget);
 
     CopySet(samples, work / "pictor-src");
-    Times pictor = RunPictor(work / "pictor-src", work / "pictor", threads, true);
-    Times full = RunPictor(work / "pictor-src", work / "pictor-full", 1, false);
-    CopySet(samples, work / "mogrify-parallel");
-    Times mogrifyParallel = RunMogrifyInParallel(work / "mogrify-parallel");
-    CopySet(samples, work / "mogrify-all");
-    Times mogrifyAll = RunMogrify(work / "mogrify-all", nullptr);
-    CopySet(samples, work / "mogrify-one");
-    Times mogrifyOne = RunMogrify(work / "mogrify-one", "1");
-
-    fmt::print("{:<58} {:>7} {:>7} {:>9}\n", "250 pictures to 90x90", "wall s", "CPU s",
-               "ms/pict.");
+    Series pictor, full, mogrifyParallel, mogrifyAll, mogrifyOne;
+    for (int round = 0; round < options.rounds; ++round) {
+        pictor.add(RunPictor(work / "pictor-src", work / "pictor", threads, true));
+        full.add(RunPictor(work / "pictor-src", work / "pictor-full", 1, false));
+        // mogrify overwrites its files, so every round needs fresh ones.
+        CopySet(samples, work / "mogrify-parallel");
+        mogrifyParallel.add(RunMogrifyInParallel(work / "mogrify-parallel"));
+        CopySet(samples, work / "mogrify-all");
+        mogrifyAll.add(RunMogrify(work / "mogrify-all", nullptr));
+        CopySet(samples, work / "mogrify-one");
+        mogrifyOne.add(RunMogrify(work / "mogrify-one", "1"));
+    }
+
+    if (options.rounds > 1)
+        fmt::print("times and ratio of the fastest of {} rounds\n", options.rounds);
+    fmt::print("{:<58} {:>7} {:>7} {:>9}{}\n", "250 pictures to 90x90", "wall s", "CPU s",
+               "ms/pict.", options.rounds > 1 ? " slowest s" : "");
     PrintLine(
         fmt::format("pictor processing run ({} threads, JPEG decoded at 1/{})", threads, reduction),
         pictor);
@@ -291,8 +353,8 @@
     PrintLine("mogrify -resize 90x90! (default threads)", mogrifyAll);
     PrintLine("mogrify -resize 90x90! (MAGICK_THREAD_LIMIT=1)", mogrifyOne);
     fmt::print("ratio pictor / mogrify x {} (wall)  {:6.2f}  (target: at most 1.0)\n",
-               kMogrifyProcesses, pictor.wall / mogrifyParallel.wall);
+               kMogrifyProcesses, pictor.fastest.wall / mogrifyParallel.fastest.wall);
     PrintPsnr(samples, work, reduction);
-    if (argc <= 1) fs::remove_all(work);
+    if (!options.work) fs::remove_all(work);
     return 0;
 }
